When the repeat run of an end-to-end scenario differs from the first run, the failure does not say why. The repeat changes the time zone and the locale together, so a dependence on either one looks the same as a program that never repeats itself. A repeat that could not be started is also reported as a plain difference. In addition, goldens are rewritten even when earlier checks of the same test have just failed. A failure should name the condition that caused it, and a golden should be rewritten only from a run that passed those checks.

The scenario test runs the program once, then once more with `TZ=NZST-12NZDT`, `LC_ALL=C.UTF-8` and `LANG=C.UTF-8` set together, and expects the same exit status and the same transcript. That is a good check, but it has one outcome for several causes. The transcripts can differ because a text follows the local time, because formatting follows the locale, or because the program is not deterministic at all. All of these end in the message that two runs differ, and whoever reads it has to repeat the runs by hand to find the cause.

The cause of this ambiguity is that the second run changes two settings at once and has no control run beside it. A control is a repeat with exactly the settings of the first run. If the control already differs, the time zone and the locale are not needed to explain the failure. If the control agrees and only one changed setting gives a difference, that setting is the cause.

I therefore describe the repeats as a table, `kSurroundings`, with a name and a list of environment settings per row. It has four rows: unchanged settings, another time zone, another locale, and both together. The last row carries exactly the three settings used today, so the existing check stays as strong as it is, and the other rows narrow down its result.

Suppose a status text shows the local time, and the first run in UTC shows 10:00. In standard time, `TZ=NZST-12NZDT` is twelve hours ahead, so the repeat shows 22:00. Today the test prints that line pair and nothing about the reason. With the table, the unchanged repeat and the locale repeat agree with the first run, while the time zone repeat and the combined one fail. The two failures carry the traces "run again with another time zone" and "run again with another time zone and locale", which together point at the clock conversion.

The repeat goes into a function of its own, `ExpectSameRun`, which opens a `SCOPED_TRACE` with the name of the row. A plain loop body in the test would also work, but a fatal assertion there would leave the whole test at the first bad repeat. Inside a separate void function, the same assertion leaves only that repeat, and the loop goes on to the next row. This matters because the pattern of passing and failing rows is what identifies the cause.

I also consider making each combination of scenario and surroundings a gtest case of its own. The case names would then carry the information without a trace. The golden, however, belongs to the scenario and not to one combination, and the decision to rewrite it needs the results of all the repeats. Separate cases do not share those results, so a loop inside the one test is the simpler fit.

There is a second gap in the repeat. The first run is checked for `started` and for `timedOut`, but the repeat only for `timedOut`. A `ProgramRun` that never started keeps its defaults, which are status -1, no timeout and an empty transcript. Today such a repeat passes the timeout check, then fails the status comparison and reports the entire first transcript as a difference. Nothing in that output mentions that there was no child process.

To close this gap I put both questions into `RanToItsEnd`, which returns an `AssertionResult` with the same explanations that the first run gives now. The first run and the repeats both go through it, so they cannot drift apart again. A repeat without a child process then stops at "no scratch folder or no child process" and does not go on to compare an empty transcript.

The golden rewrite is the other half of the problem. The exit status and the repeats are compared with `EXPECT` macros, which record a failure and let the test continue. With `UpdatingGoldens()` true, the test then reaches `WriteTextFile` regardless. For example, a scenario that should exit with 0 but exits with 1 after showing some text fails its status check and still overwrites `transcript.golden` with that text. The test is reported as failed, yet the good golden in the working tree is already replaced.

I guard the write with `ASSERT_FALSE(HasFailure())`, placed first inside the updating branch. In the example above, the golden then stays as it was, and the message says that it is left alone because checks before it failed. Turning the earlier `EXPECT` macros into `ASSERT` macros would also protect the file, but it would hide later results in ordinary runs, where it is useful to see the status, the repeats and the golden comparison together. When no check has failed, updating works as before, including the skip with its reminder to read the file.

The price is run time. Each scenario now takes five program runs, where two are enough today. The runs are headless and on the virtual clock, so I expect them to be short, but any time limit on the whole test binary still has to be checked against this. The worst case is a program that hangs only in the repeats, because each one then waits until it is killed. I accept that, since it happens only in a test that is failing anyway, and a hang in the first run still ends the test before any repeat starts.

One choice is deliberately narrow: I add no new time zones or locales. A named national locale may not be installed on a given machine, and the program would then probably fall back silently, so that row would look like coverage without being any. Isolating the settings that are already in use asks nothing of the program beyond what the combined run implies in practice, apart from the plain repeat, which states outright that the same input gives the same transcript.

The checks pin down their own behaviour well enough, so the test needs no further test. To convince myself by hand, I would give one row a `TZ` that a locally modified build reacts to, and confirm that only the rows with that setting fail. I would also put a wrong `exitCode` in the scenario table, run with `TRESSEL_UPDATE_GOLDENS=1`, and confirm that the golden file is unchanged afterwards. The comment at the top of the file should mention the repeats as well, because they now decide whether a golden may be rewritten.

@@ -1,6 +1,8 @@
 // The real program, run pass after pass on described networks, against golden transcripts of what
 // its windows show. Each scenario is a folder of scenarios/: its network.toml (none: the driver's
-// built-in demo network), local tag files as TAGD.N.hex, and transcript.golden.
+// built-in demo network), local tag files as TAGD.N.hex, and transcript.golden. Every scenario is
+// also run again in other surroundings, which must not show; a golden is rewritten only from a run
+// that passed these checks.
 #include "tests/e2e/golden_file.h"
 #include "tests/e2e/hex_image.h"
 #include "tests/e2e/program_run.h"
@@ -23,6 +25,12 @@
     int exitCode;
 };
 
+// Settings of the machine around the program, on which nothing it shows may depend.
+struct Surroundings {
+    const char* name; // completes "run again with ..." in a failure
+    std::vector<std::string> environment;
+};
+
 // As few passes as show each behaviour.
 const Scenario kScenarios[] = {
     // Every handler and report of the demo cluster; the second pass knows the cluster's id.
@@ -36,6 +44,15 @@
     {"branch_device_gone", true, 2, 0},
     // Revision 1 in passes 1 and 2, revision 2 from pass 2 on, revision 1 not walked in pass 3.
     {"two_revisions", true, 3, 0},
+};
+
+// One setting at a time, so that the failing rows tell the cause of a difference.
+const Surroundings kSurroundings[] = {
+    // The control: a difference here is the program not repeating itself.
+    {"unchanged settings", {}},
+    {"another time zone", {"TZ=NZST-12NZDT"}},
+    {"another locale", {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}},
+    {"another time zone and locale", {"TZ=NZST-12NZDT", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"}},
 };
 
 // gtest names a failing case by this.
@@ -70,6 +87,32 @@
     return true;
 }
 
+// Whether the program was started and ended by itself, with whatever exit status.
+::testing::AssertionResult RanToItsEnd(const ProgramRun& run) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "no scratch folder or no child process";
+    }
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << "the program did not end; stderr:\n" << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `setup` again in `surroundings`: it ends and shows exactly as `first` did, status texts
+// too. A fatal failure leaves only this repeat, not the test.
+void ExpectSameRun(const ProgramRun& first, const ProgramSetup& setup,
+                   const Surroundings& surroundings) {
+    SCOPED_TRACE(std::string("run again with ") + surroundings.name);
+    ProgramSetup elsewhere = setup;
+    elsewhere.environment = surroundings.environment;
+    const ProgramRun again = RunProgram(TRESSEL_SENSOR_PATH, elsewhere);
+    ASSERT_TRUE(RanToItsEnd(again));
+    EXPECT_EQ(again.status, first.status) << "stderr:\n" << again.err;
+    const std::string difference = DescribeDifference(first.transcript, again.transcript);
+    EXPECT_TRUE(difference.empty())
+        << "two runs differ (the first expected, the second got): " << difference;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, ShowsWhatItsGoldenTranscriptHolds) {
@@ -84,23 +127,19 @@
     ASSERT_TRUE(LocalTagFiles(folder, &setup.localFiles, &error)) << error;
 
     const ProgramRun run = RunProgram(TRESSEL_SENSOR_PATH, setup);
-    ASSERT_TRUE(run.started) << "no scratch folder or no child process";
-    ASSERT_FALSE(run.timedOut) << "the program did not end; stderr:\n" << run.err;
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.status, scenario.exitCode) << "stderr:\n" << run.err;
     ASSERT_FALSE(run.transcript.empty()) << "no transcript; stderr:\n" << run.err;
 
-    // The same run in another time zone and locale shows exactly the same, status texts too.
-    ProgramSetup elsewhere = setup;
-    elsewhere.environment = {"TZ=NZST-12NZDT", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
-    const ProgramRun again = RunProgram(TRESSEL_SENSOR_PATH, elsewhere);
-    ASSERT_FALSE(again.timedOut) << "the second run did not end; stderr:\n" << again.err;
-    EXPECT_EQ(again.status, run.status) << "stderr:\n" << again.err;
-    const std::string rerun = DescribeDifference(run.transcript, again.transcript);
-    EXPECT_TRUE(rerun.empty()) << "two runs differ (the first expected, the second got): " << rerun;
+    for (const Surroundings& surroundings : kSurroundings) {
+        ExpectSameRun(run, setup, surroundings);
+    }
 
     const std::string golden = folder + "/transcript.golden";
     const std::string shown = WindowTextView(run.transcript);
     if (UpdatingGoldens()) {
+        // A run that failed a check above is no model for later ones.
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was: checks before it failed";
         ASSERT_TRUE(WriteTextFile(golden, shown)) << "cannot write " << golden;
         GTEST_SKIP() << "rewrote " << golden << ": read it before checking it in";
     }
